When the message box turns from one speaker to another, the new figure picks up the animation left by the previous one, so a general can begin partway through another player's idle cycle. A newly shown speaker should start its own animation fresh, while a speaker who keeps talking animates on without interruption.

DrawSpeaker holds one static TPortraitFigure named copy and creates it when none exists yet. From then on the same object serves whichever TSpeaker arrives. TPortraitFigure owns a THuman that keeps its animation between paints, which is what a continuing speaker needs. When the speaker changes, though, that state probably carries over to a figure it does not belong to.

I want to remember which speaker the copy was made for and drop the copy when a different one arrives. The existing creation line then builds a fresh figure, just as it does for the first speaker. Resetting CurrentFrame on the copy looks simpler, but the animation lives in the figure's private THuman, so writing that look field probably would not restart it. Creating a new figure on every call would lose the continuity the function exists to provide. One copy per speaker would keep old animation positions, which is not a fresh start either.

Id alone does not identify a speaker, because cut-scene actors are named by CutSceneActor and CutSceneSlot, and a party actor keeps the kind of the player whose look it took. I therefore compare Id, Kind, CutSceneActor and CutSceneSlot. Name, picture number and frame sizes stay out of the comparison, so a change in those does not restart the animation. The comparison runs before SpeakingFigure is called: if a speaker's figure is missing for a moment, its copy survives, and a call for a different speaker without a figure still discards the old copy.

Take a player with Kind 2 and Id 7, followed by a general with Kind 4 and Id 1200. At present both calls use the same object. With the change, the second call finds a different identity, resets copy and creates a new figure. If Kind 4 and Id 1200 then arrives again, the identity matches and the figure is kept. A test should pin down both cases, plus two cut-scene actors that differ only in CutSceneSlot.

@@ -34,6 +34,19 @@
   return false;
 }
 
+// What tells one speaker of the message box from another.
+struct TSpeakerKey {
+  int32_t Id = 0;
+  uint8_t Kind = 0;
+  uint8_t CutSceneActor = 0;
+  int32_t CutSceneSlot = 0;
+  bool operator==(const TSpeakerKey&) const = default;
+};
+
+TSpeakerKey KeyOf(const TSpeaker& s) {
+  return {s.Id, s.Kind, s.CutSceneActor, s.CutSceneSlot};
+}
+
 // The figure a speaker stands for: an actor of the playing cut-scene, the local player (kind 1),
 // another player on the map (2) or one of the local player's generals (4).
 const THuman* SpeakingFigure(const TSpeaker& s) {
@@ -49,9 +62,15 @@
   return HumManage->PlayerById(s.Id);
 }
 
-// The message box's own copy of its speaker, which keeps its animation from frame to frame.
+// The message box's own copy of its speaker, which keeps its animation from frame to frame; another
+// speaker gets a new copy, so its animation starts afresh.
 void DrawSpeaker(const TSpeaker& s, int32_t x, int32_t y) {
   static std::unique_ptr<TPortraitFigure> copy;
+  static TSpeakerKey shown;
+  if (const TSpeakerKey key = KeyOf(s); key != shown) {
+    copy.reset();
+    shown = key;
+  }
   const THuman* figure = SpeakingFigure(s);
   if (!figure) return;
   if (!copy) copy = std::make_unique<TPortraitFigure>(-2);
